When a database from before versions were kept has columns that today's schema no longer has, the upgrade is refused, which is right, but the message names only the first such column. Whoever has to save that data learns of the next column, or the next table, only after dealing with the first and trying again. The refusal should name every such column of every table of the base schema in one message, and it should come before any table is created or rebuilt. With a single extra column, the text should stay as it is today.

The check for extra columns sits inside rebuild, which handles one table at a time. It walks the old table's columns and throws a DbError at the first one that today's definition does not contain. matchBase calls rebuild from its loop over the wanted objects, and its catch block rethrows with the table's name in front. So both the rest of that table's columns and all the tables after it are never looked at. The refusal is correct, because copying without the column would lose data, but it gives away one fact per attempt.

Take a database where table T1 has the extra columns X and Y, and table T2 has the extra column Z. Under the present lines the description that leaves matchBase is "tabela T1: a tabela T1 tem a coluna X, que o esquema atual não tem". Y appears only once X is gone, and Z only once T1 is clean. With the new lines the first attempt gives "tabela T1: a tabela T1 tem as colunas X, Y, que o esquema atual não tem; tabela T2: a tabela T2 tem a coluna Z, que o esquema atual não tem".

Collecting the columns inside rebuild would be the smaller change, but it would only complete the list for one table, and T2 would still wait for a second attempt. Letting matchBase's loop catch each refusal and carry on would reach every table. However, it would go on creating and copying tables for an upgrade that is already lost, and it would have to tell a refusal from a genuine SQL failure, although both use ErrOdbcCallFailed. A separate pass before the loop avoids both problems, so I put the check in refuseExtraColumns and call it as soon as present is filled.

The pass uses the same conditions as the loop. A table that is absent from present is about to be created and has no old columns, and a table whose normalized text matches is left alone, so both are skipped. Only the tables that would reach rebuild have their columns compared. The comparison keeps Qt::CaseInsensitive, so an old column named valor still matches VALOR. The texts of the tables are normalized twice as a result, which I accept, because this comparison serves databases made before versions were kept and is probably needed once for each of them.

The wording needs some care. Today's text for one column gets its "tabela %1: " prefix from the catch block in matchBase, and the new call stands outside that try. I therefore write the prefix into the message itself, so a single extra column reads exactly as before, repetition included. Two or more columns in a table use the plural "as colunas", and a semicolon separates the tables. The error number and the source also stay the same, and the statement text stays empty.

Once the pass has succeeded, every column of an old table exists in today's definition, so rebuild can copy all of them and no longer needs the Reference. I drop that parameter and adjust its one call. Reading column names is now needed for both the reference and the real database, so columnsOf becomes two overloads that take a table name, one for each side. The comment on rebuild has to say where the guarantee comes from, since the function no longer checks it.

One difference in order is noticeable. If an earlier table would fail while being created or copied, for example over a new NOT NULL column without a default, and a later table has an extra column, today the copy failure is reported first. With the new lines the extra columns come first. I think that is the better order, because the refusal is known without doing any work on the tables. The upgrade as a whole leaves the database as it was on failure, so nothing that ran before the check should survive it.

A test should build an unversioned database with two extra columns in one base table and one in another, then check that the message contains all three names and that the rows are still there. A second case with one extra column should pin the singular text. A third should give a table a column that differs only in case, together with some other difference of definition, and expect the upgrade to succeed with the rows copied.

@@ -200,34 +200,27 @@
     return out;
 }
 
-QStringList columnsOf(const std::vector<std::vector<QString>>& tableInfo) {
+QStringList columnsOf(Reference& ref, const QString& table) {
     QStringList out;
-    for (const auto& r : tableInfo) out << r[1];
+    for (const auto& r : ref.rows("PRAGMA table_info(" + quoted(table) + ")")) out << r[1];
     return out;
 }
 
+QStringList columnsOf(Database& db, const QString& table) {
+    QStringList out;
+    for (Recordset rs = db.snapshot("PRAGMA table_info(" + quoted(table) + ")"); !rs.eof(); rs.moveNext())
+        out << rs.field(1).toString();
+    return out;
+}
+
 // A table whose definition differs is made anew with today's definition and
-// its rows copied column by column; a column today's schema no longer has
-// would lose data, and the upgrade is refused instead.
-void rebuild(Database& db, Reference& ref, const SchemaObject& today) {
-    QStringList old;
-    for (Recordset rs = db.snapshot("PRAGMA table_info(" + quoted(today.name) + ")"); !rs.eof(); rs.moveNext())
-        old << rs.field(1).toString();
-    const QStringList current = columnsOf(ref.rows("PRAGMA table_info(" + quoted(today.name) + ")"));
+// its rows copied column by column; refuseExtraColumns has made sure before
+// that today's definition has every column of the old table.
+void rebuild(Database& db, const SchemaObject& today) {
     QStringList common;
-    for (const QString& c : old) {
-        // SQLite ignores case in column names. The check runs before the rename, so a refusal
-        // leaves this table untouched.
-        if (!current.contains(c, Qt::CaseInsensitive))
-            throw DbError(ErrOdbcCallFailed,
-                          QString::fromUtf8("a tabela %1 tem a coluna %2, que o esquema atual não tem")
-                              .arg(today.name, c),
-                          Source);
-        // Only columns found on both sides are listed. With old (A, B) and today's (A, B, C), A
-        // and B are copied and C takes its default; if C is NOT NULL without a default, the copy
-        // fails and the upgrade with it.
-        common << quoted(c);
-    }
+    // With old (A, B) and today's (A, B, C), A and B are copied and C takes its default; if C is
+    // NOT NULL without a default, the copy fails and the upgrade with it.
+    for (const QString& c : columnsOf(db, today.name)) common << quoted(c);
     const QString kept = quoted("zeko_antiga_" + today.name);
     // The rename frees the name for today's definition. It relies on the legacy_alter_table
     // setting of UpgradeMode: without it, references in other tables would follow the old table to
@@ -240,6 +233,30 @@
     // the indexes only after the tables are done. With foreign keys on, this drop would first
     // delete the rows and act on those that refer to them.
     db.execute("DROP TABLE " + kept);
+}
+
+// A column today's schema no longer has would lose its data in a rebuild: the
+// upgrade is refused instead, naming all such columns of all tables at once.
+void refuseExtraColumns(Database& db, Reference& ref, const std::vector<SchemaObject>& wanted,
+                        const QHash<QString, SchemaObject>& present) {
+    QStringList refused;
+    for (const SchemaObject& o : wanted) {
+        if (o.type != "table") continue;
+        // Only a table that would be rebuilt can lose a column.
+        const auto it = present.constFind(o.name.toUpper());
+        if (it == present.constEnd() || normalized(it->sql) == normalized(o.sql)) continue;
+        const QStringList current = columnsOf(ref, o.name);
+        QStringList extra;
+        // SQLite ignores case in column names.
+        for (const QString& c : columnsOf(db, o.name))
+            if (!current.contains(c, Qt::CaseInsensitive)) extra << c;
+        if (extra.isEmpty()) continue;
+        refused << QString::fromUtf8(extra.size() == 1
+                                         ? "tabela %1: a tabela %1 tem a coluna %2, que o esquema atual não tem"
+                                         : "tabela %1: a tabela %1 tem as colunas %2, que o esquema atual não tem")
+                       .arg(o.name, extra.join(", "));
+    }
+    if (!refused.isEmpty()) throw DbError(ErrOdbcCallFailed, refused.join("; "), Source);
 }
 
 // A database made before versions were kept (by any earlier build) gets the
@@ -266,6 +283,8 @@
     }
     QHash<QString, SchemaObject> present;
     for (const SchemaObject& o : objectsOf(db)) present.insert(o.name.toUpper(), o);
+    // Before any table is created or rebuilt, so that a refusal comes first and complete.
+    refuseExtraColumns(db, ref, wanted, present);
     for (const SchemaObject& o : wanted) {
         if (o.type != "table") continue;
         try {
@@ -273,7 +292,7 @@
             // A missing table is created, a differing one rebuilt, and one with the same
             // normalized text left alone.
             if (it == present.constEnd()) db.executeScript(o.sql);
-            else if (normalized(it->sql) != normalized(o.sql)) rebuild(db, ref, o);
+            else if (normalized(it->sql) != normalized(o.sql)) rebuild(db, o);
         } catch (const DbError& e) {
             throw DbError(e.number(), QString::fromUtf8("tabela %1: %2").arg(o.name, e.description()), Source,
                           e.sql());
